A flood fill can paint different pixels from the ones it found. rgbSurfaceSeedFill draws its spans with the drawable's own GC and sets only the colour. A clip, an exclusive-or pen mode, a stipple or a wide line left on that GC by earlier drawing therefore shapes the fill: it can come out clipped, in the wrong colour, or spilled over the border that should stop it. One-pixel runs also go out as zero-length lines, which X does not promise to draw. The fill should paint exactly the region it found, in the requested colour, whatever was drawn before.

rgbSurfaceSeedFill works in two stages. SeedFill searches a private copy of the pixels and records what it paints there, and then the function sends the recorded segments to the pixmap with gdk_draw_segments. The search does not depend on any drawing state. The second stage does, because it takes its GC from gOffscreenDrawables->gcOf(drawable) and sets nothing on it but the foreground colour.

That GC is the drawable's own and is kept by the drawable. GraphicsGTK is documented as drawing with its owner pane's GdkGC, and it has operations for clip rectangles and pen modes, so a Graphics on the same drawable probably leaves its settings there. I still have to check how much of that state is reset when a Graphics goes away. The fill should not depend on the answer, because it is a pixel-level operation, like WritePixel, which is documented as unclipped.

Each kind of leftover state does its own damage. A clip cuts off part of the region. With an exclusive-or function, filling a white area with 0xFF0000 on an ordinary 24-bit visual gives 0xFFFFFF ^ 0xFF0000, which is 0x00FFFF, so the area turns cyan instead of red. A stipple leaves holes. Since DropPixbuf has discarded the cached copy, the next pixel read reports these wrong results.

The line width is the worst case, because it breaks the border. Take a corridor one pixel high on row 4, columns 2 to 6, with black walls on rows 3 and 5. The search correctly stays on row 4. If the GC has a line width of 3, however, each horizontal segment with any length covers rows 3 to 5, and the fill paints over the walls that were meant to contain it. With a line width of 0, set on a GC that the fill controls, the span stays on row 4.

I considered setting the function, fill style, line attributes and clip on the shared GC before drawing. That would fix the fill but disturb any live Graphics that relies on what it set earlier. Restoring the state afterwards is no better, because gdk_gc_get_values does not return a clip rectangle that was set as a region. A GC made with gdk_gc_new for the pixmap avoids both problems: it starts with no clip, plain copying and solid fill, and it is released as soon as the fill is done. The cost is one extra GC per fill, which is small next to reading back the picture.

GraphicsGDKSetGCColor takes any drawable and GC, so the colour is set by the same function and from the same RGBColorFromRGB(color) value as today. One side effect goes away: the drawable's GC no longer ends up with the fill colour as its foreground. GraphicsGTK has a function that applies its own fore colour to the owner's GC, so nothing should rely on the leftover, and leaving the shared GC alone is the safer behaviour.

I set the line attributes explicitly, although a new GC already has a width of 0 and a butt cap. The whole drawing stage depends on these two values: width 0 keeps a span on one row, and the butt cap includes the last pixel of a thin line, which GDK_CAP_NOT_LAST would omit. Stating them in the code protects that dependency.

A fresh GC does not settle the one-pixel runs. Paint records them as a GdkSegment whose two ends are equal. For a thin line of no length with a butt cap, the X protocol calls the result device-dependent and says only that a single pixel is the desired effect. So I keep those runs as GdkPoint values and send them with gdk_draw_points, which has no such ambiguity. Runs of two pixels or more remain segments.

FillLine matters here because it records the first run in two pieces: from the run's left end to s.left, and from s.left + 1 onwards. When the run starts exactly at s.left, the first piece is a single pixel. In the corridor example with the seed at column 2, the present code records 2 to 2 and then 3 to 6, and the first of these is a zero-length segment. If I only moved single pixels into a second list, most rows of a plain rectangle would add a needless point to it.

It is therefore better to paint the run once, when its right end is known. At that moment l holds the run's first column in both cases: it is x + 1 after the leftward scan, or the column where the search found a later run. Paint(l, x - 1, y) then covers the run whole, so the corridor gives the single span 2 to 6. Postponing the write is safe because only scans and Push calls happen in between, and neither reads the unpainted columns again. The range is never empty either: for the first run x starts at s.left + 1, which is greater than l, and a later run is entered only on a matching pixel. The pushed segments keep their values and order, so the search visits the same region.

Both lists can be long, so both are sent in batches of 8192 as the segments are now. One helper serves the two draw calls, and it keeps the existing const_cast for the GDK signatures. The early return has to test both lists: a region of one isolated pixel now produces no span at all, and testing the spans alone would skip drawing it.

A test should first draw on the picture in a way that leaves a clip, an exclusive-or mode or a wide line on its GC, then fill a walled region and read back the inside, the walls and a pixel beyond them. A region of one pixel deserves its own case, and so does a run that extends to the left of the seed, since that is where the two pieces become one. The existing fills, including the one that repeats the seed's own colour and must do nothing, should give the same pixels as before.

@@ -1,6 +1,8 @@
 // FloodFill: the scanline seed fill over the 4-connected region of the seed's
 // colour. It works on one private copy of the pixels and draws the painted
 // spans afterwards, so a fill costs one read-back instead of one per pixel.
+// The drawing has a GC of its own, so that a clip or a pen left on the
+// drawable's GC does not change which pixels are painted.
 #include <gtk/gtk.h>
 
 #include <vector>
@@ -8,7 +10,6 @@
 #include "graphics/Drawable.h"
 #include "graphics/Graphics.h"
 #include "graphics/GraphicsGDK.h"
-#include "graphics/OffscreenDrawablePoint.h"
 #include "graphics/RGBSurface.h"
 
 namespace kq {
@@ -61,14 +62,22 @@
     }
   }
 
-  const std::vector<GdkSegment>& Painted() const { return mPainted; }
+  // What Run painted: the runs of two pixels or more, and the runs of one pixel.
+  const std::vector<GdkSegment>& Spans() const { return mSpans; }
+  const std::vector<GdkPoint>& SinglePixels() const { return mSinglePixels; }
 
  private:
   bool IsSeed(int32_t x, int32_t y) const { return At(x, y) == mSeed; }
 
   void Paint(int32_t from, int32_t to, int32_t y) {
     for (int32_t x = from; x <= to; ++x) mPixels[static_cast<size_t>(y) * mWidth + x] = mColor;
-    mPainted.push_back(GdkSegment{from, y, to, y});
+    // X leaves it to the device whether a thin line of no length draws its pixel, so a run of one
+    // pixel is kept as a point.
+    if (from == to) {
+      mSinglePixels.push_back(GdkPoint{from, y});
+    } else {
+      mSpans.push_back(GdkSegment{from, y, to, y});
+    }
   }
 
   void Push(int32_t y, int32_t left, int32_t right, int32_t dy) {
@@ -83,7 +92,6 @@
   void FillLine(int32_t y, const Segment& s) {
     int32_t x = s.left;
     while (x >= 0 && IsSeed(x, y)) --x;
-    if (x < s.left) Paint(x + 1, s.left, y);
     int32_t l = x + 1;
     bool painting = x < s.left;
     if (painting) {
@@ -92,9 +100,10 @@
     }
     while (true) {
       if (painting) {
-        const int32_t from = x;
         while (x < mWidth && IsSeed(x, y)) ++x;
-        if (x > from) Paint(from, x - 1, y);
+        // l is the run's first column, also when the run began left of s.left, so the run is
+        // painted whole.
+        Paint(l, x - 1, y);
         Push(y, l, x - 1, s.dy);
         if (x > s.right + 1) Push(y, s.right + 1, x - 1, -s.dy);
       }
@@ -114,7 +123,41 @@
   uint32_t mSeed = 0;
   std::vector<uint32_t> mPixels;
   std::vector<Segment> mStack;  // grows as the region needs
-  std::vector<GdkSegment> mPainted;
+  std::vector<GdkSegment> mSpans;
+  std::vector<GdkPoint> mSinglePixels;
+};
+
+// Draws what a fill painted, with a GC of its own. The drawable's GC is shared with whatever else
+// draws there and may hold a clip, a pen mode, a stipple or a line width, each of which would
+// change the pixels drawn.
+class FillPainter {
+ public:
+  FillPainter(GdkPixmap* pixmap, uint32_t color) : mPixmap(pixmap), mGC(gdk_gc_new(pixmap)) {
+    // Width 0 keeps a span on its own row, and the butt cap includes its last pixel.
+    gdk_gc_set_line_attributes(mGC, 0, GDK_LINE_SOLID, GDK_CAP_BUTT, GDK_JOIN_MITER);
+    GraphicsGDKSetGCColor(mPixmap, mGC, RGBColorFromRGB(color));
+  }
+  ~FillPainter() { g_object_unref(mGC); }
+  FillPainter(const FillPainter&) = delete;
+  FillPainter& operator=(const FillPainter&) = delete;
+
+  void DrawSpans(const std::vector<GdkSegment>& spans) { DrawBatches(spans, gdk_draw_segments); }
+  void DrawPixels(const std::vector<GdkPoint>& pixels) { DrawBatches(pixels, gdk_draw_points); }
+
+ private:
+  // One request per batch keeps the protocol's request size in reach. 20000 items go out as
+  // batches of 8192, 8192 and 3616.
+  template <typename Item, typename DrawFunction>
+  void DrawBatches(const std::vector<Item>& items, DrawFunction draw) {
+    const size_t batch = 8192;
+    for (size_t i = 0; i < items.size(); i += batch) {
+      const size_t count = std::min(batch, items.size() - i);
+      draw(mPixmap, mGC, const_cast<Item*>(&items[i]), static_cast<gint>(count));
+    }
+  }
+
+  GdkPixmap* mPixmap;
+  GdkGC* mGC;
 };
 
 }  // namespace
@@ -131,18 +174,11 @@
   // two.
   SeedFill fill(pixbuf, width, height, color & 0xFFFFFF);
   fill.Run(x, y);
-  if (fill.Painted().empty()) return;
+  if (fill.Spans().empty() && fill.SinglePixels().empty()) return;
   drawable->DropPixbuf();
-  GdkGC* gc = gOffscreenDrawables->gcOf(drawable);
-  GraphicsGDKSetGCColor(drawable->GetPixmap(), gc, RGBColorFromRGB(color));
-  // One request per batch keeps the protocol's request size in reach.
-  const std::vector<GdkSegment>& painted = fill.Painted();
-  const size_t batch = 8192;
-  // 20000 spans go out as batches of 8192, 8192 and 3616.
-  for (size_t i = 0; i < painted.size(); i += batch) {
-    const size_t count = std::min(batch, painted.size() - i);
-    gdk_draw_segments(drawable->GetPixmap(), gc, const_cast<GdkSegment*>(&painted[i]), static_cast<gint>(count));
-  }
+  FillPainter painter(drawable->GetPixmap(), color);
+  painter.DrawSpans(fill.Spans());
+  painter.DrawPixels(fill.SinglePixels());
 }
 
 }  // namespace kq
